The reference tests leave some gaps in how planes are laid out in memory. The convolution test passes the same stride for source and destination. The YCbCr test uses rows with no padding at all, so a mixed-up or ignored stride goes unnoticed. Writes into the destination padding are not caught either. Whether a plane smaller than the kernel gets tested is left to the random sizes.

Please make both tests use padded rows with different source and destination strides, and require the destination padding to stay untouched. The convolution should also be compared with OpenCV on planes too small to hold any kernel. The random cases should stay as they are.

The two tests compare our output with OpenCV and Pillow level by level, so the arithmetic is well covered. The memory layout around the pixels is covered less well. `fConvolveAtCenter_8u` and `fConvertRGBToYCbCr_8u_C3` both take a `srcStride` and a `dstStride`, and neither test ever gives the two parameters different values.

In the convolution test a single `stride` of `c.w * c.step + 3` is used for both buffers. The existing comment explains the three spare bytes: they separate the stride from the row length. They do not separate the two strides from each other, so code that walks the destination with the source stride still passes.

The YCbCr test is weaker here. Its buffers are exactly `w * h * o.bytes` long and both strides are `w * o.bytes`. A conversion that ignores both stride arguments and steps by the row length gives the right answer in every channel order.

Take a convolution case with `c.w` 10, `c.step` 3 and at least two rows. Today both strides are 33, so it makes no difference which one the function uses for the destination. With three spare bytes in the source and eight in the destination, the strides become 33 and 38. A function that wrongly uses 33 for the destination then starts its second row at byte 33, which lies in the padding at bytes 30 to 37, and the test can see that.

For the conversion, order 1 has 97 pixels of three bytes, so a row is 291 bytes and both strides are 291 today. I give the source five spare bytes and the destination two, which makes the strides 296 and 293. Order 2 has four-byte pixels, and its strides go from 388 to 393 and 390. Mixing up any two of the three lengths now moves the second row, and the comparison with Pillow runs over every pixel.

Padding is also worth checking for its own sake. The convolution test fills `dst` with 0xEE and checks the other bytes inside each pixel, but it never looks at the three bytes behind each row. The loop over `x` ends at `c.w`, so a write past the last pixel goes unnoticed. I want that check in both tests. A small `Untouched` helper over a byte range serves both, and `std::all_of` needs `<algorithm>`, which `std::copy_n` and `std::max` should have had included anyway.

Destination padding catches one more mistake in the three-byte orders. If the conversion wrote a fourth byte, the next pixel would overwrite it inside a row, so only the last pixel of the plane would leave a trace, beyond the end of the buffer. With two spare bytes behind each row, that stray byte lands in padding that is checked on every row. The existing fourth-byte check only covers the orders with `o.bytes` equal to 4.

The other gap is the size of the planes. Width and height are drawn from 1 to 60 and from 1 to 45, so planes smaller than a kernel are possible, but which kernels meet one depends on the seed. Edge replication matters most on exactly those planes. I add four fixed sizes for every kernel: 1 x 1, 12 x 1, 1 x 12 and 2 x 2. Each has a side below 3, so even the 3 x 3 kernel of radius 1 never fits inside, and every pixel needs replicated neighbours. In the 12 x 1 plane, for instance, every row of the kernel above and below the centre reads from the replicated edge.

The random cases should stay as they are, and that depends on the order of the draws. If a fixed plane followed each random one, its draws for step and channel would shift the generator for every later random case. So the outer loop runs over the sizes, with the drawn size first, and the inner loop runs over all 14 kernels. `type` and `radius` come from the kernel index as `1 + kernel / 7` and `1 + kernel % 7`, which gives the same order as the two nested loops do now. Index 0 is type 1 with radius 1, and index 13 is type 2 with radius 7.

I keep the braced initialiser for `Case`, because its left-to-right evaluation is what makes the draws reproducible. Moving the case into a helper function would tempt someone to pass `rng()` results as arguments, whose evaluation order is unspecified. For a drawn plane the conditional expressions take width, height and step from the generator in the present order. For a fixed plane only the step is drawn in the initialiser.

A separate test for the small planes is an option, but it would need its own Python run or a shared packing routine. The current design packs all cases into one buffer and splits the answer in the same order, and that carries over to 70 cases unchanged. The small planes add 29 pixels per kernel, 406 in total. They also count towards `exact`, which is probably held against a minimum share later in the test. So few pixels should not move that share much, but it is worth a look when the tests run.

In the YCbCr test the flat index `i` still addresses `rgb` and `want`, which have no padding. Only the position in the library's buffers changes, to `i / w` rows of the relevant stride plus `i % w` pixels. For `i` equal to 97 in order 1, the source position becomes 296 and the destination position 293, where both are 291 today. The tolerance of one level and the check that the fourth byte stays 0xEE both remain.

These checks rest on the header's separate stride parameters and on its description of the kernels, and I expect the library to satisfy them as it stands. If one fails, the message names the row whose padding was touched, or the trace gives the plane size and step, which is enough to find the cause. The comments that speak of 14 cases, of random planes and of a single stride have to change too, because they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The convolution against OpenCV's filter2D (edge replicated, our taps over 4096) and the YCbCr conversion
-// against Pillow, on random planes and pixels.
+// against Pillow, on random planes and pixels; the convolution also on planes too small for any kernel.
+// Source and destination rows are padded differently, and the destination padding has to stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -10,8 +12,14 @@
 
 namespace {
 
-// Two kernel types at radii 1 to 7 make 14 cases. They are packed into one buffer so Python runs
-// once, and its answer is split up again in the same order.
+// Whether the bytes from `from` up to, but not including, `to` still hold the 0xEE that the
+// destination was filled with.
+bool Untouched(const Bytes& dst, int32_t from, int32_t to) {
+    return std::all_of(dst.begin() + from, dst.begin() + to, [](uint8_t v) { return v == 0xEE; });
+}
+
+// Two kernel types at radii 1 to 7 make 14 kernels, and five planes for each make 70 cases. They are
+// packed into one buffer so Python runs once, and its answer is split up again in the same order.
 TEST(FilterReference, ConvolutionWithinOneLevelOfOpenCV) {
     std::mt19937 rng(112);
     struct Case {
@@ -21,11 +29,19 @@
     };
     std::vector<Case> cases;
     Bytes in;
-    for (int type = 1; type <= 2; ++type) {
-        for (int radius = 1; radius <= 7; ++radius) {
-            // Braced initialisers are evaluated left to right, so the seed alone fixes the sizes.
+    // Width and height of the planes. The zeros stand for a size drawn anew for each kernel; they come
+    // first so that the fixed sizes do not disturb those draws. No fixed plane can hold even the 3 x 3
+    // kernel of radius 1, so every pixel there needs the replicated edge.
+    const int32_t sizes[][2] = {{0, 0}, {1, 1}, {12, 1}, {1, 12}, {2, 2}};
+    for (const auto& size : sizes) {
+        const bool drawn = size[0] == 0;
+        for (int kernel = 0; kernel < 14; ++kernel) {
+            const int type = 1 + kernel / 7, radius = 1 + kernel % 7;
+            // Braced initialisers are evaluated left to right, so the seed alone fixes the drawn sizes.
             // The kernel side stays 0 here until the kernel has been fetched.
-            Case c{1 + int32_t(rng() % 60), 1 + int32_t(rng() % 45), 0, 1 + int32_t(rng() % 4), 0, {}, {}};
+            Case c{drawn ? 1 + int32_t(rng() % 60) : size[0],
+                   drawn ? 1 + int32_t(rng() % 45) : size[1],
+                   0, 1 + int32_t(rng() % 4), 0, {}, {}};
             c.channel = int32_t(rng() % uint32_t(c.step));
             // 225 is 15 x 15, the kernel of radius 7. The vector is cut to the real count below
             // because its size is later passed as the number of taps.
@@ -52,20 +68,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.k << " x " << c.k << " on " << c.w << "x" << c.h << " step " << c.step);
-        // Three spare bytes per row keep the stride apart from the row length; mixing the two up
-        // would shift the image from the second row on.
-        const int32_t stride = c.w * c.step + 3;
-        Bytes src(size_t(stride * c.h), 0), dst(size_t(stride * c.h), 0xEE);
+        // Three spare bytes per source row and eight per destination row keep the strides apart from
+        // the row length and from each other; mixing any two up would shift the image from the second
+        // row on.
+        const int32_t row = c.w * c.step, srcStride = row + 3, dstStride = row + 8;
+        Bytes src(size_t(srcStride * c.h), 0), dst(size_t(dstStride * c.h), 0xEE);
         for (int32_t y = 0; y < c.h; ++y)
-            std::copy_n(c.image.begin() + y * c.w * c.step, c.w * c.step, src.begin() + y * stride);
+            std::copy_n(c.image.begin() + y * row, row, src.begin() + y * srcStride);
         ASSERT_EQ(fConvolveAtCenter_8u(src.data() + c.channel, dst.data() + c.channel, c.taps.data(), c.k,
-                                       c.k, int32_t(c.taps.size()), 8, c.step, c.w, c.h, stride, stride, 12),
+                                       c.k, int32_t(c.taps.size()), 8, c.step, c.w, c.h, srcStride,
+                                       dstStride, 12),
                   1);
         // A short answer from Python fails here instead of being read past its end below.
         ASSERT_LE(at + size_t(c.w * c.h), want.size());
         for (int32_t y = 0; y < c.h; ++y) {
             for (int32_t x = 0; x < c.w; ++x) {
-                const int ours = dst[size_t(y * stride + x * c.step + c.channel)];
+                const int ours = dst[size_t(y * dstStride + x * c.step + c.channel)];
                 const int theirs = want[at + size_t(y * c.w + x)];
                 ASSERT_LE(std::abs(ours - theirs), 1) << x << "," << y;
                 exact += ours == theirs;
@@ -73,9 +91,11 @@
                 // The other bytes of the pixel step stay as they were.
                 for (int32_t b = 0; b < c.step; ++b)
                     if (b != c.channel) {
-                        ASSERT_EQ(dst[size_t(y * stride + x * c.step + b)], 0xEE);
+                        ASSERT_EQ(dst[size_t(y * dstStride + x * c.step + b)], 0xEE);
                     }
             }
+            // So does the padding behind the row.
+            ASSERT_TRUE(Untouched(dst, y * dstStride + row, (y + 1) * dstStride)) << "padding of row " << y;
         }
         at += size_t(c.w * c.h);
     }
@@ -112,28 +132,35 @@
                   {3, 3, 2, 1, 0}, {4, 4, 2, 1, 0}, {5, 4, 1, 2, 3}};
     for (const auto& o : orders) {
         SCOPED_TRACE(o.seq);
-        Bytes src(size_t(w * h * o.bytes), 0x77), dst(src.size(), 0xEE);
+        // Five spare bytes per source row and two per destination row, so that neither stride can
+        // stand in for the other or for the row length.
+        const int32_t row = w * o.bytes, srcStride = row + 5, dstStride = row + 2;
+        Bytes src(size_t(srcStride * h), 0x77), dst(size_t(dstStride * h), 0xEE);
         for (int32_t i = 0; i < w * h; ++i) {
-            src[size_t(i * o.bytes + o.r)] = rgb[size_t(i * 3)];
-            src[size_t(i * o.bytes + o.g)] = rgb[size_t(i * 3 + 1)];
-            src[size_t(i * o.bytes + o.b)] = rgb[size_t(i * 3 + 2)];
+            const int32_t p = i / w * srcStride + i % w * o.bytes;
+            src[size_t(p + o.r)] = rgb[size_t(i * 3)];
+            src[size_t(p + o.g)] = rgb[size_t(i * 3 + 1)];
+            src[size_t(p + o.b)] = rgb[size_t(i * 3 + 2)];
         }
-        ASSERT_EQ(fConvertRGBToYCbCr_8u_C3(src.data(), dst.data(), o.seq, 8, o.bytes, w, h, w * o.bytes,
-                                           w * o.bytes, 16),
+        ASSERT_EQ(fConvertRGBToYCbCr_8u_C3(src.data(), dst.data(), o.seq, 8, o.bytes, w, h, srcStride,
+                                           dstStride, 16),
                   1);
         int worst = 0;
         for (int32_t i = 0; i < w * h; ++i) {
+            const int32_t p = i / w * dstStride + i % w * o.bytes;
             // The result is Y, Cb, Cr in bytes 0 to 2 for every order, so the offsets of the
             // source are not applied to it.
             for (int k = 0; k < 3; ++k)
-                worst = std::max(worst,
-                                 std::abs(int(dst[size_t(i * o.bytes + k)]) - int(want[size_t(i * 3 + k)])));
+                worst = std::max(worst, std::abs(int(dst[size_t(p + k)]) - int(want[size_t(i * 3 + k)])));
             if (o.bytes == 4) {
                 // This holds for order 5 too, where byte 3 of the source carries blue and byte 0
                 // is the spare one.
-                ASSERT_EQ(dst[size_t(i * o.bytes + 3)], 0xEE) << "no fourth byte";
+                ASSERT_EQ(dst[size_t(p + 3)], 0xEE) << "no fourth byte";
             }
         }
+        // In the three-byte orders a stray fourth byte of the last pixel in a row would show up here.
+        for (int32_t y = 0; y < h; ++y)
+            ASSERT_TRUE(Untouched(dst, y * dstStride + row, (y + 1) * dstStride)) << "padding of row " << y;
         EXPECT_LE(worst, 1);
     }
 }
